The fuzz corpus generator handles bad input and failures poorly. An unusable OUT_DIR or an error while saving a seed ends the program through an uncaught exception, and a half-written file can stay behind as a seed. A compressor that is not registered goes unnoticed when it is looked up, and an empty OUT_DIR puts the seeds into the current directory.

Wanted: an empty OUT_DIR counts as wrong usage (exit code 2). Other failures print a message to stderr and exit with 1, and a seed that fails to save is not left behind. Successful runs stay as they are, because fuzzing depends on a trustworthy corpus.

The program trusts that everything goes well. main checks that argc is 2, registers the codecs, creates three directories under root and starts writing. No try block surrounds that work, so an exception from std::filesystem or from the engine leaves main uncaught and ends in std::terminate. A build script then sees an abort instead of an ordinary exit code, and whether any text appears depends on the runtime library.

The second weakness is Named. It starts c as nullptr, calls FindCompressor and ignores the bool result, so an unknown name comes back as nullptr. A texture's Compressor is nullptr by default, and that most likely means an uncompressed block. A missing codec would therefore give a valid-looking seed of the wrong kind, and the fuzzer would lose coverage of that decoder without any sign. This is worse than a crash, because nobody has a reason to look.

The third weakness is Write. It opens the file in Create mode and hands the stream to the callback. If the callback throws, the file already exists, either empty or cut short, and it stays in the directory where the fuzzer will pick it up. In addition, TZRNFileStream holds a FILE pointer, so the last bytes are probably still buffered when save returns. If the disk is full, those bytes can be lost when the stream closes, and a destructor has no good way to report that.

For Named, I throw a std::runtime_error that contains the requested name when c is still null. I could return nullptr and let each caller test it, but nullptr is also the deliberate value for a block without a compressor, so the two meanings are better kept apart. Testing the pointer rather than the returned bool also covers a lookup that claims success without setting c.

In Write, the stream lives in an inner block, so it is closed before the file is inspected or removed. I take Position() after save and compare it with the file size once the stream is closed. The comparison is "less than" rather than "not equal", because a writer may legitimately leave the position before the end of the file, while a complete file is never shorter than the position reached. If 500 bytes were written and only 496 arrive on disk, the present code returns normally. The new code removes the file and throws with the path and "file is incomplete".

Removal needs one precaution. If the constructor of TZRNFileStream fails, the path may belong to something that this run did not create, such as a read-only file or an empty directory. The opened flag limits the removal to files that this call really opened. The removal itself uses the std::error_code overload, so a second failure cannot hide the first one. An older seed of the same name is still truncated at opening, as it is today, so after a failure neither the old nor the new version remains.

The errors need a single place where they are caught. Wrapping the present body of main in a try block would work, but it would indent the whole corpus description one level deeper for no gain. I prefer to move that body into WriteCorpus, which takes root and throws, and to let main deal with the arguments, the message and the exit code. The three loops keep their indentation, and the success message moves to main, where it is printed only after WriteCorpus returns.

An empty argument deserves its own check. With OUT_DIR equal to "", which is what a quoted but unset shell variable gives, argc is still 2. The present code sets root to an empty path, so root / "texture" is just "texture", and the directories appear in the current directory. With the new condition, the usage line is printed and the exit code is 2. Someone who does want the current directory can still pass ".", which is not empty.

For another example, take OUT_DIR as the name of an existing regular file. Today fs::create_directories throws a filesystem_error there and the process aborts. With the new code, the same exception reaches the handler in main, which prints the program name and the exception text to stderr and returns 1. I catch std::exception because EZRNError derives from std::runtime_error and filesystem_error also derives from std::exception, so one handler covers both.

The font loop passes the compressor name straight to SaveToStream and does not go through Named. I do not know how SaveToStream treats an unknown name, and that would have to be checked. Calling Named(c) at the top of that loop makes the question irrelevant: a missing "FreeImage.TGA" is reported with the same wording as elsewhere, before the file for that font is opened.

A failed run can still leave complete seeds that were written before the error. I accept this, since each of them is valid and the exit code already says that the corpus is unfinished. Tests should pin down exit code 2 with no directories created for an empty argument, exit code 1 with a message for a regular file as OUT_DIR, and an unchanged set of files with exit code 0 for a writable directory. A short write is harder to provoke, although a very small file system would do it.

@@ -1,9 +1,14 @@
 // Writes the fuzzers' seed corpus, made with the engine's own writers: texture blocks (raw and
 // through each compressor), image files and font files. Usage: make_fuzz_corpus OUT_DIR.
+// Exit codes: 0 when the whole corpus is written, 1 when a seed or directory cannot be made
+// (the reason goes to stderr), 2 for wrong arguments.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/zrnFont.h"
 #include "engine/assets/zrnFreeImage.h"
@@ -23,27 +28,39 @@
 }
 
 // The file stream is opened in Create mode and exists only while the callback writes into it.
+// A seed that fails to save is removed, so that no damaged one stays in the corpus; the error
+// thrown names the file.
 void Write(const fs::path& path, const std::function<void(TZRNStream&)>& save) {
-  TZRNFileStream out(path.string(), TZRNFileMode::Create);
-  save(out);
+  bool opened = false;  // a file that could not be opened is not ours to remove
+  try {
+    int64_t end = 0;
+    {
+      TZRNFileStream out(path.string(), TZRNFileMode::Create);
+      opened = true;
+      save(out);
+      end = out.Position();
+    }
+    // Buffered bytes may reach the disk only on closing, where a failure goes unreported.
+    if (static_cast<int64_t>(fs::file_size(path)) < end) throw std::runtime_error("file is incomplete");
+  } catch (const std::exception& e) {
+    std::error_code ignored;
+    if (opened) fs::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
-// c starts null, so a lookup that does not set it yields nullptr.
+// c starts null, so a lookup that does not set it is noticed. That is an error here: a texture
+// with a null compressor would quietly become a raw seed.
 TZRNGraphicCompressor* Named(const char* name) {
   TZRNGraphicCompressor* c = nullptr;
   FindCompressor(name, c);
+  if (!c) throw std::runtime_error(std::string("compressor not registered: ") + name);
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
-  }
+// Writes all seeds below root; throws at the first one that cannot be made or saved.
+void WriteCorpus(const fs::path& root) {
   RegisterFreeImageCodecs();
-  const fs::path root = argv[1];
   for (const char* d : {"texture", "image", "font"}) fs::create_directories(root / d);
   auto device = TZRNRecordingRenderer::MakeDevice(nullptr);
 
@@ -81,6 +98,7 @@
   n = 0;
   // The font seeds differ only in the compressor name handed to SaveToStream.
   for (const char* c : {"FreeImage.PNG", "FreeImage.TGA"}) {
+    Named(c);  // fails before the file is opened when c is not registered
     TZRNFont font(device.get());
     font.Name = "Seed";
     font.Height = 12;
@@ -93,6 +111,23 @@
     }
     Write(root / "font" / ("font" + std::to_string(n++)), [&](TZRNStream& s) { font.SaveToStream(s, c); });
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty OUT_DIR would scatter the seed directories over the current one.
+  if (argc != 2 || !*argv[1]) {
+    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+  try {
+    WriteCorpus(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   std::printf("corpus written to %s\n", root.c_str());
   return 0;
 }
